CopyFile and MoveFile look for an existing target through the enumeration search, so a relative name is checked inside the directory object, although the operation itself takes it from the working directory. An existing target can be overwritten without the 151 question, or a harmless copy refused. A target name containing "*" or "?" is also taken as a pattern. The two operations and DeleteAll also disturb any search the caller has open. Copy and move should judge exactly the files they act on, and these three operations should leave the object's searches alone. DeleteAll should keep no search open while it deletes.

CopyFile decides whether to raise event 151 with FileExists(from) && FileExists(to), while the copy itself runs on source and target, which come from Resolve. The two halves use different rules for a relative name. FileExists goes through GetNextFile, and a relative pattern is searched inside this directory. The class contract says that a file operation takes "f.txt" from the working directory. So the question can be asked about one pair of files while the copy touches another pair.

Take a directory object for /data, a working directory of /work that holds a.txt and b.txt, and a /data that holds neither. CopyFile("a.txt", "b.txt", 0) evaluates FileExists("a.txt") against /data/a.txt and gets 0, so bothExist is 0 and nobody is asked. _CopyFile then replaces /work/b.txt and the call returns 1, although overwrite is 0. With the new lookup both names are found in /work and Ask raises TargetExists. Unless a listener answers GoOn, the call returns 0 and b.txt is kept.

The opposite mistake exists too. If /data holds both names and /work holds only a.txt, the present check finds both files and raises 151 for a target that does not exist. Without a GoOn answer, a harmless copy is refused.

MoveFile makes the same check with FileExists(to). If it misses the target in the working directory, the target is not removed, and the rename service refuses to replace an existing file. A move with overwrite set to 1 therefore fails even though the caller has allowed the replacement.

Wildcards are a second mismatch. FileExists accepts any match for a pattern, but the copy takes its names literally. With a target called "rev?.txt" that does not exist, an existing "rev1.txt" is enough to count as the target. The lookup for an operation has to accept only an entry whose name equals the last component of the path.

The third problem is the shared state. FileExists closes the entry search when it is done, so a loop over GetNextFile that copies each file ends after the first one whenever the check runs. Directory objects that are copies of each other share their search records, so the effect even reaches another object. There is also an aliasing problem in MoveFile. If `from` is the pointer returned by GetNextFile, it points into the record that FileExists(to) refills.

Suppose the working directory is /data, the current entry is "a.tmp", and the caller moves it to an existing /data/old.bak with overwrite 1. FileExists(to) writes "old.bak" into the record, so OpenExclusive(from) opens the target instead of the source. The check that the source is not in use then says nothing about the source. Using the resolved source, which is a string of its own, together with a lookup that has its own record, solves this. The caller's next GetNextFile call also continues its search.

I considered resolving `to` first and passing the result to FileExists. A relative result would still be searched inside this directory, and the entry search would still be closed. fs::GetAttributes would be shorter, but it follows symbolic links and answers -1 for a link whose target is missing. The search probably reports such a link as an entry, and I do not want that existing name to lose its question. So HasFile keeps the same search service, but runs it on a local SFM_FindData.

HasFile strips one trailing default separator, as GetNextItem does for its patterns, and returns false for an empty text. It then walks the matches until EndsInName confirms the literal component, accepting "/" and "\" in front of it, because the platform layer treats both as separators. For a name without wildcards the first match should already be the answer. A directory under that name still does not count as an existing file. CopyFile still asks only when both files exist, and it now skips the lookups entirely when overwriting is allowed.

DeleteAll borrows both searches of the object. It also deletes entries while the search over them is still open, and it stays in the subdirectory search while a child object empties the next level. A tree 300 levels deep thus holds about 300 subdirectory searches open at its deepest point, probably one directory handle each. An early return 0 leaves the current search open until something else closes it.

There is probably also an ordering problem with links. If "z" is a link to its sibling directory "a", and "a" is deleted first, the search may describe "z" afterwards as something other than a directory. GetNextSubdir would then skip it, the file pass is already over, and the remaining link makes the directory above impossible to remove. Classifying every entry before the first deletion removes this dependency on timing.

ReadEntries therefore reads the whole directory into a vector and closes its search before returning. DeleteAll makes two passes over that vector: files first, then links to directories and real subdirectories in the order in which they were read. This keeps the documented order and still treats a link like a file. The cost is one path string per entry at each level, which I prefer to one open search per level. An entry that somebody else removes after the reading makes DeleteFile or DeleteSubdir fail, which is already possible today but now has a somewhat longer window.

GetNextFile, GetNextSubdir, HasFile and DeleteAll all need the same idea of what counts as a file, so KindOf holds it in one place. GetNextFile still skips everything with the directory bit, and GetNextSubdir still returns links to directories and skips "." and "..". First and Next on SFM_FindData carry the open, advance and close steps, so GetNextItem and the local searches behave alike. FileExists keeps its contract, including the close, and gets a comment on where it looks. The class comment in the header still names CopyFile and MoveFile as users of the entry search, and that sentence should be corrected separately.

Tests should set a working directory different from the object's directory and copy with overwrite 0 onto an existing relative target, expecting 0 and unchanged content. The reverse arrangement should succeed. A target with a "?" beside a matching file should be copied without a question. A loop over GetNextFile that copies or moves each entry should reach every entry, and a search opened before DeleteAll on another directory object sharing its records should still continue. A tree with a link to a sibling directory should be emptied completely. Absolute names without wildcards, which is how the file class's tests mostly call these operations, should give the same results as now.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs_posix.h"
 #include "sfm.h"
@@ -17,6 +18,21 @@
   SFM_FindData& operator=(const SFM_FindData&) = delete;
   ~SFM_FindData() { Close(); }
 
+  /// Starts a search for `pattern`; one still open in the record is ended rather than
+  /// left behind. False when nothing matches.
+  bool First(const char* pattern) {
+    Close();
+    search = fs::FindFirst(pattern, record);
+    return search != nullptr;
+  }
+
+  /// Goes on to the next match. False at the end, where the search is closed, and when
+  /// no search is open.
+  bool Next() {
+    if (search && !fs::FindNext(search, record)) Close();
+    return search != nullptr;
+  }
+
   void Close() {
     fs::FindClose(search);
     search = nullptr;
@@ -34,6 +50,39 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// What a found entry is, to the enumeration and to the file operations alike.
+enum class EntryKind {
+  File,           // anything that is not a directory
+  DirectoryLink,  // a symbolic link to a directory
+  Subdir,         // a directory itself
+  Dot,            // "." or ".."
+};
+
+EntryKind KindOf(const fs::FindRecord& record) {
+  if (!(record.attrib & fs::kAttrDirectory)) return EntryKind::File;
+  if (IsDotOrDotDot(record.name)) return EntryKind::Dot;
+  return record.attrib & fs::kAttrLink ? EntryKind::DirectoryLink : EntryKind::Subdir;
+}
+
+// One entry of a directory that was read whole.
+struct DirEntry {
+  SYS_String path;  // the directory's prefix and the entry's name
+  EntryKind kind;
+};
+
+// Every entry of the directory `dir` (given with its separator) but "." and "..". The
+// search is a local one and closed on return, so the entries may be deleted freely and
+// no search of a directory object is touched.
+std::vector<DirEntry> ReadEntries(const SYS_String& dir) {
+  std::vector<DirEntry> entries;
+  SFM_FindData data;
+  for (bool found = data.First(dir + "*.*"); found; found = data.Next()) {
+    const EntryKind kind = KindOf(data.record);
+    if (kind != EntryKind::Dot) entries.push_back({dir + data.record.name, kind});
+  }
+  return entries;
 }
 
 // A drive prefix is not a directory to make. Windows syntax (separator 0) takes any
@@ -53,6 +102,27 @@
   SYS_String full = path;
   if (dropped > 0) full += SYS_String('.', dropped);
   return full;
+}
+
+// Whether `name` is the whole last component of `path`.
+bool EndsInName(const SYS_String& path, const char* name) {
+  const int start = path.GetLength() - static_cast<int>(std::strlen(name));
+  if (start < 0 || std::strcmp(path.GetString() + start, name) != 0) return false;
+  return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// Whether a file (not a directory) exists under exactly the name `path`, which is taken
+// as the system takes it: relative to the working directory, "*" and "?" being ordinary
+// characters. The search reads those two as wildcards, so its matches are compared with
+// the name. A link counts by itself, as the search reports it.
+bool HasFile(const SYS_String& path) {
+  SYS_String text = path;
+  if (LastChar(text) == SFM_FilePath::Separator()) text = text.Left(text.GetLength() - 1);
+  if (text.IsEmpty()) return false;
+  SFM_FindData data;
+  for (bool found = data.First(text); found; found = data.Next())
+    if (EndsInName(text, data.record.name)) return KindOf(data.record) == EntryKind::File;
+  return false;
 }
 
 // Asks the file manager about a failure; without a manager nobody answers. errno is
@@ -104,11 +174,9 @@
     const int dropped = text.GetLength() - Length(path);
     path.SetDefPath(static_cast<const char*>(*this));
     const SYS_String resolved = WithDots(path, dropped);
-    // A search still open in the record is ended here rather than left behind.
-    data->Close();
-    data->search = fs::FindFirst(resolved, data->record);
-  } else if (data->search && !fs::FindNext(data->search, data->record)) {
-    data->Close();
+    data->First(resolved);
+  } else {
+    data->Next();
   }
   return data->search ? data->record.name : nullptr;
 }
@@ -128,7 +196,7 @@
 char* SFM_Directory::GetNextFile(const char* pattern) {
   SFM_FindData* data = EntrySearch();
   char* name = GetNextItem(data, pattern);
-  while (data->search && (data->record.attrib & fs::kAttrDirectory))
+  while (data->search && KindOf(data->record) != EntryKind::File)
     name = GetNextItem(data, nullptr);
   return name;
 }
@@ -136,12 +204,14 @@
 char* SFM_Directory::GetNextSubdir(const char* pattern) {
   SFM_FindData* data = SubdirSearch();
   char* name = GetNextItem(data, pattern);
-  while (data->search &&
-         (!(data->record.attrib & fs::kAttrDirectory) || IsDotOrDotDot(data->record.name)))
+  while (data->search && KindOf(data->record) != EntryKind::Subdir &&
+         KindOf(data->record) != EntryKind::DirectoryLink)
     name = GetNextItem(data, nullptr);
   return name;
 }
 
+// Takes a pattern and looks inside this directory, as the enumeration does. The file
+// operations take their names from the working directory and literally: see HasFile.
 int SFM_Directory::FileExists(const char* name) {
   const int found = name && GetNextFile(name) ? 1 : 0;
   EntrySearch()->Close();
@@ -224,19 +294,23 @@
   prefix.AddSeparator();
   const SYS_String dir = prefix;
 
-  for (char* name = GetNextFile("*.*"); name; name = GetNextFile(nullptr))
-    if (!DeleteFile(dir + name)) return 0;
-
-  for (char* name = GetNextSubdir("*.*"); name; name = GetNextSubdir(nullptr)) {
-    const SYS_String path = dir + name;
-    // A link to a directory goes like a file: emptying it would reach outside this tree.
-    if (subdirSearch_->record.attrib & fs::kAttrLink) {
-      if (!DeleteFile(path)) return 0;
-      continue;
+  // Read whole before anything goes: no search stays open while the levels below are
+  // emptied, and a link to a directory is still known as one when that directory has
+  // been deleted before it.
+  const std::vector<DirEntry> entries = ReadEntries(dir);
+
+  for (const DirEntry& entry : entries)
+    if (entry.kind == EntryKind::File && !DeleteFile(entry.path)) return 0;
+
+  for (const DirEntry& entry : entries) {
+    if (entry.kind == EntryKind::DirectoryLink) {
+      // Goes like a file: emptying it would reach outside this tree.
+      if (!DeleteFile(entry.path)) return 0;
+    } else if (entry.kind == EntryKind::Subdir) {
+      // Given with its separator, so that a name ending in dots keeps them.
+      SFM_Directory child(entry.path + Separator());
+      if (!child.DeleteAll() || !DeleteSubdir(entry.path)) return 0;
     }
-    // Given with its separator, so that a name ending in dots keeps them.
-    SFM_Directory child(path + Separator());
-    if (!child.DeleteAll() || !DeleteSubdir(path)) return 0;
   }
   return 1;
 }
@@ -251,8 +325,11 @@
   const SYS_String target = Resolve(to);
   SFM_EventData data(source, target);
 
-  const int bothExist = FileExists(from) && FileExists(to);
-  if (bothExist && !overwrite && Ask(SFM::TargetExists, data) != SFM::GoOn) return 0;
+  // The names looked up are the ones copied below. Without a source there is nothing to
+  // ask about: the copy reports that failure.
+  if (!overwrite && HasFile(source) && HasFile(target) &&
+      Ask(SFM::TargetExists, data) != SFM::GoOn)
+    return 0;
 
   for (;;) {
     if (_CopyFile(source, target)) return 1;
@@ -266,10 +343,10 @@
   const SYS_String target = Resolve(to);
   SFM_EventData data(source, target);
 
-  if (FileExists(to)) {
+  if (HasFile(target)) {
     // Holding the source while the target goes makes sure the source is not in use
     // before the target is given up. When it cannot be held, the rename reports it.
-    const int fd = fs::OpenExclusive(from);
+    const int fd = fs::OpenExclusive(source);
     if (fd >= 0) {
       if (!overwrite && Ask(SFM::TargetExists, data) != SFM::GoOn) {
         fs::CloseFile(fd);
